Sending a command hands the two trailer bytes to the device in a write of their own, even when the command is short. Most commands are short and every exchange sends one, so a short command and its trailer should go out together, with the bytes on the line unchanged.

send_frame makes two write_all calls: one for frame.data() with frame.size() bytes, then one for kTrailer, which is '|' and kTerminator. Even the shortest command therefore costs at least two writes to the device, and the second carries two bytes. On a USB serial port, that second write probably becomes a tiny transfer of its own. The unit cannot act on a command until 0x03 arrives, so this cost falls on the path that every exchange takes.

I want the trailer to sit in the same memory as the end of the frame. Copying the whole frame would do that, but the driver accepts commands up to a 1.5 MB frame buffer, and a second buffer of that size is a poor trade for two bytes. A gathered write would avoid the copy, but resuming after a partial write would then have to track two pieces instead of one pointer and one length. Copying at most the last 512 bytes into a stack array, followed by the trailer, keeps both calls to write_all in their present form and needs no allocation.

With a 40-byte frame, the present code passes 40 bytes and then 2. The new code passes 0 bytes and then 42. With a 2000-byte frame, the present code passes 2000 and then 2, while the new code passes 1488 and then 514. Long frames therefore still take two calls, and the gain is for frames of up to 512 bytes. An empty frame still sends just the trailer. The zero-length call should return true without touching the descriptor; that has to be checked in write_all, although an empty frame already relies on it today.

The order of the bytes, the deadline passed to both calls and the false result when either one fails all stay the same, so the callers in the exchange code need no change. A test should compare the bytes received through a pseudo-terminal for frames of 0, 511, 512, 513 and a few thousand bytes, because an error at the split would lose or repeat a byte there.

@@ -30,6 +30,9 @@
 constexpr int kFirstBytesWaitMs = 50;
 constexpr int kStepBudgetMs = 2000;
 constexpr int kDrainGraceMs = 100;
+// How much of a frame's end is copied to go out in one write with the
+// trailer. Most commands fit whole; a long document is not copied.
+constexpr std::size_t kTailBytes = 512;
 
 // A descriptor beyond FD_SETSIZE cannot go into an fd_set without writing
 // past it; the sets are only kept for callers that look at them.
@@ -175,10 +178,17 @@
   const int fd = device.fd();
   if (fd < 0) return false;
   put_in_set(fd, &outputUSB);
+  // The trailer goes out with the end of the frame, not as a two-byte write
+  // of its own; for a short frame nothing is left to write before it.
+  const std::string_view tail = frame.substr(frame.size() - std::min(frame.size(), kTailBytes));
+  char last[kTailBytes + sizeof kTrailer];
+  char* end = std::copy(tail.begin(), tail.end(), last);
+  end = std::copy(kTrailer, kTrailer + sizeof kTrailer, end);
+  frame.remove_suffix(tail.size());
   // No output flush after the writes: on a pty and on some USB serial
   // drivers it throws away bytes written but not yet taken.
   return write_all(fd, frame.data(), frame.size(), deadline) &&
-         write_all(fd, kTrailer, sizeof kTrailer, deadline);
+         write_all(fd, last, static_cast<std::size_t>(end - last), deadline);
 }
 
 ReadStep read_step(const SerialDevice& device, ByteSpan into, const Deadline& deadline) {
